The read tests for the serial port program a read limit with a fixed part only. The documented limit also has a part that grows with the number of bytes asked for, and these tests leave that part at zero, so a port that ignored or miscounted it would still pass them. Cover reads limited by the per-byte part alone and by both parts together: against a silent device, with a short answer, and when the wait runs out first. Also check that the time-outs set on an open port read back unchanged. Existing cases keep their expectations.

The contract I am testing is stated with PortTimeouts: a read completes when its bytes are in, or when readTotalConstantMs plus count times readTotalMultiplierMs has passed, and 0 for both means there is no read limit. The helper SetReadLimit fills in readTotalConstantMs and nothing else. A default PortTimeouts has a multiplier of 0, so each test that goes through the helper runs with the per-byte term switched off.

The consequence is easy to see in the numbers. SilentDevice sets 50 ms and reads 7 bytes, so its limit is 50 + 7 * 0 = 50 ms. A port that forgot the multiplication, or multiplied by the wrong quantity, would compute the same 50 ms. The same holds for the limits of 1, 20 and 37 ms in ReadLimitIsAFloor. The tests therefore cannot tell a port that honours the whole formula from one that honours half of it.

The root of the gap is the helper, so I start there. SetReadLimit gets a second parameter, perByteMs, with a default of 0. The default matters because other tests pass a single number, for example the purge test, and they should go on meaning a purely fixed limit. A separate helper for the per-byte part would need its own PortTimeouts, and since SetTimeouts takes the whole structure, calling one helper after the other would wipe out the first one's value. One function that writes both parts avoids that trap.

ReadLimitCase needs the same second number. I put perByteMs right after readLimitMs, so the two parts of the limit sit together and the wait follows them. The cost is that each existing row gains an explicit 0. I accept that: the rows are positional aggregates, and a trailing field left out of some of them would be harder to read and might draw a missing-initializer warning. Sent bytes, waits, outcomes and byte counts of the five existing rows stay as they are.

The new rows in ReadEnds each have a definite job. PerByteSilentDevice sets 0 and 10 ms, so a read of 7 bytes has a limit of 70 ms within a wait of 1000 ms and must end as Completed with no bytes. If the port ignored the multiplier, both parts would count as 0, the read would have no limit, and it would end as TimedOut with kWaitTimedOut. PerByteShortAnswer uses the same limit with three bytes sent, and expects those three bytes back in a Completed read.

SumBeyondWait is the row that proves the two parts are added. It sets 40 ms fixed and 100 ms per byte, which gives 740 ms against a wait of 50 ms, so the wait must win. With the fixed part alone the limit would be 40 ms, which lies inside the wait, and the read would come back as Completed. I chose a fixed part just below the wait for exactly that reason.

PerByteBeyondWait is weaker, and I want to be honest about what it shows. With 100 ms per byte the limit is 700 ms and the wait is 50 ms, so the result is TimedOut, but a port that ignored the multiplier would also report TimedOut, because it would see no limit at all. The row still pins down that the wait bounds a read whose limit comes from the per-byte part, just as LimitBeyondWait does for the fixed part. The other rows catch an ignored multiplier.

ReadLimitIsAFloor takes a plain int today and compares the elapsed time with that many milliseconds. That no longer suffices, because the floor now depends on three numbers: the fixed part, the per-byte part and the count. I turn the parameter into a small structure with a name, and compute the expected limit once from the documented formula. The three existing limits stay, each with a per-byte part of 0 and a count of 7, so they still require at least 1, 20 and 37 ms.

The new floor rows are PerByteOneByte with 1 * 20 = 20 ms, PerByteSevenBytes with 7 * 3 = 21 ms, and BothParts with 20 + 7 * 1 = 27 ms. Each of the ten rounds must last at least that long. I also add a check that the outcome is Completed. Without it, a port that ignored the multiplier would sit out the full 1000 ms wait in PerByteSevenBytes and still satisfy a lower bound of 21 ms. The floor alone proves that a read is not too short; the outcome proves that the limit, rather than the wait, ended it.

One question remains after those rows: which count does the port multiply by? PerByteLimitFollowsTheCountAskedFor settles it by keeping one setting, 50 ms per byte, and one wait, 500 ms, while changing only the number of bytes requested. One byte gives a limit of 50 ms, so the read completes empty. Forty bytes give 2000 ms, so the wait runs out first. A port that multiplied by some fixed number could not satisfy both: a fixed factor of 7, for instance, gives 350 ms for both reads, and the second would wrongly complete.

I compare outcomes there rather than putting an upper bound on elapsed time. An upper bound of a few milliseconds would fail whenever the machine is busy. The gaps I rely on are 50 against 500 ms and 500 against 2000 ms, so ordinary scheduling delays should not flip either result. The same thinking explains the wide margins in the ReadEnds rows.

The other half of the work is TimeoutsReadBack. If the multiplier were dropped on its way into the port, the read tests would fail without saying where, so I want a direct check of SetTimeouts against GetTimeouts. I give all five fields different values, 11 to 15, because equal values would hide two swapped fields. The test then calls SetReadLimit with 30 and expects a multiplier of 0 and a constant of 30, which confirms that a later fixed limit does not inherit an earlier per-byte part.

Buffers deserve a moment of care, since Read writes up to the requested count. The floor test now takes its count from the parameter, so I enlarge its buffer from 8 to 16 bytes and assert that the count fits before reading. The test that follows the count asks for up to 40 bytes and has a buffer of that size. Silent reads should write nothing, but a test should not depend on that to stay within bounds.

The extra running time follows from the limits. The three new floor rows need ten rounds each of 20, 21 and 27 ms, about 680 ms in all, the two reads with different counts take about 550 ms, and the four new ReadEnds rows add about 240 ms. That is roughly a second and a half, which is acceptable for a part of the formula that is unchecked today. The expectations rest on the documented contract of PortTimeouts; whether the port's own arithmetic follows it is precisely what these cases have to check when they run.

@@ -40,9 +40,12 @@
         if (lineError == 0) lineError = port.SetLineSettings(line);
     }
     bool Ready() const { return pty.Ok() && openError == 0 && lineError == 0; }
-    void SetReadLimit(int ms) {
+    // Limits a read of `count` bytes to constantMs + count * perByteMs; 0 for both means no
+    // read limit.
+    void SetReadLimit(int constantMs, int perByteMs = 0) {
         PortTimeouts timeouts;
-        timeouts.readTotalConstantMs = ms;
+        timeouts.readTotalMultiplierMs = perByteMs;
+        timeouts.readTotalConstantMs = constantMs;
         port.SetTimeouts(timeouts);
     }
 };
@@ -82,7 +85,8 @@
 struct ReadLimitCase {
     const char* name;
     Bytes sent;       // what the device sends before the read
-    int readLimitMs;  // 0: no read limit
+    int readLimitMs;  // the fixed part of the read limit
+    int perByteMs;    // the part for each of the 7 bytes asked for; both 0: no read limit
     int waitMs;
     IoOutcome outcome;
     int waitResult;
@@ -95,7 +99,7 @@
     const ReadLimitCase& c = GetParam();
     PtyPort p;
     ASSERT_TRUE(p.Ready());
-    p.SetReadLimit(c.readLimitMs);
+    p.SetReadLimit(c.readLimitMs, c.perByteMs);
     if (!c.sent.empty()) {
         ASSERT_TRUE(p.pty.Send(c.sent));
     }
@@ -110,32 +114,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReadEnds,
     ::testing::Values(
-        ReadLimitCase{"SilentDevice", {}, 50, 1000, IoOutcome::Completed, 0, 0},
-        ReadLimitCase{"ShortAnswer", {1, 2, 3}, 50, 1000, IoOutcome::Completed, 0, 3},
-        ReadLimitCase{"FullAnswer", {1, 2, 3, 4, 5, 6, 7, 8}, 50, 1000, IoOutcome::Completed, 0, 7},
-        ReadLimitCase{"NoLimitWaitRunsOut", {1}, 0, 50, IoOutcome::TimedOut, kWaitTimedOut, 1},
-        ReadLimitCase{"LimitBeyondWait", {}, 500, 50, IoOutcome::TimedOut, kWaitTimedOut, 0}),
+        ReadLimitCase{"SilentDevice", {}, 50, 0, 1000, IoOutcome::Completed, 0, 0},
+        ReadLimitCase{"ShortAnswer", {1, 2, 3}, 50, 0, 1000, IoOutcome::Completed, 0, 3},
+        ReadLimitCase{
+            "FullAnswer", {1, 2, 3, 4, 5, 6, 7, 8}, 50, 0, 1000, IoOutcome::Completed, 0, 7},
+        ReadLimitCase{"NoLimitWaitRunsOut", {1}, 0, 0, 50, IoOutcome::TimedOut, kWaitTimedOut, 1},
+        ReadLimitCase{"LimitBeyondWait", {}, 500, 0, 50, IoOutcome::TimedOut, kWaitTimedOut, 0},
+        ReadLimitCase{"PerByteSilentDevice", {}, 0, 10, 1000, IoOutcome::Completed, 0, 0},
+        ReadLimitCase{"PerByteShortAnswer", {1, 2, 3}, 0, 10, 1000, IoOutcome::Completed, 0, 3},
+        ReadLimitCase{"PerByteBeyondWait", {}, 0, 100, 50, IoOutcome::TimedOut, kWaitTimedOut, 0},
+        // The fixed part alone would end inside the wait.
+        ReadLimitCase{"SumBeyondWait", {}, 40, 100, 50, IoOutcome::TimedOut, kWaitTimedOut, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A silent device costs the whole read limit, never less: a probe that gave up a millisecond
 // early would miss a device answering just inside its 20 ms.
-class ReadLimitIsAFloor : public ::testing::TestWithParam<int> {};
+struct FloorCase {
+    const char* name;
+    int constantMs;
+    int perByteMs;
+    int count;  // bytes asked for
+};
+
+class ReadLimitIsAFloor : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(ReadLimitIsAFloor, SilentReadLastsAtLeastTheLimit) {
-    PtyPort p;
-    ASSERT_TRUE(p.Ready());
-    p.SetReadLimit(GetParam());
-    std::uint8_t buffer[8] = {};
+    const FloorCase& c = GetParam();
+    const std::chrono::milliseconds limit(c.constantMs + c.count * c.perByteMs);
+    PtyPort p;
+    ASSERT_TRUE(p.Ready());
+    p.SetReadLimit(c.constantMs, c.perByteMs);
+    std::uint8_t buffer[16] = {};
+    ASSERT_LE(c.count, static_cast<int>(sizeof buffer));
     for (int round = 0; round < 10; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const IoResult result = p.port.Read(buffer, 7, 1000);
+        const IoResult result = p.port.Read(buffer, c.count, 1000);
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Ended by the read limit, not by the wait.
+        EXPECT_EQ(result.outcome, IoOutcome::Completed);
         EXPECT_EQ(result.bytes, 0);
-        EXPECT_GE(waited, std::chrono::milliseconds(GetParam())) << "round " << round;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, ReadLimitIsAFloor, ::testing::Values(1, 20, 37));
+        EXPECT_GE(waited, limit) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadLimitIsAFloor,
+                         ::testing::Values(FloorCase{"OneMs", 1, 0, 7},
+                                           FloorCase{"TwentyMs", 20, 0, 7},
+                                           FloorCase{"ThirtySevenMs", 37, 0, 7},
+                                           FloorCase{"PerByteOneByte", 0, 20, 1},
+                                           FloorCase{"PerByteSevenBytes", 0, 3, 7},
+                                           FloorCase{"BothParts", 20, 1, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setting, two reads: the per-byte part counts the bytes asked for, so the short read ends
+// at its limit and the long one is still waiting when the wait runs out.
+TEST(PosixSerialPort, PerByteLimitFollowsTheCountAskedFor) {
+    PtyPort p;
+    ASSERT_TRUE(p.Ready());
+    p.SetReadLimit(0, 50);
+    std::uint8_t buffer[40] = {};
+    const IoResult shortRead = p.port.Read(buffer, 1, 500);
+    EXPECT_EQ(shortRead.outcome, IoOutcome::Completed);
+    EXPECT_EQ(shortRead.waitResult, 0);
+    EXPECT_EQ(shortRead.bytes, 0);
+    const IoResult longRead = p.port.Read(buffer, 40, 500);
+    EXPECT_EQ(longRead.outcome, IoOutcome::TimedOut);
+    EXPECT_EQ(longRead.waitResult, kWaitTimedOut);
+    EXPECT_EQ(longRead.bytes, 0);
+}
 
 TEST(PosixSerialPort, PurgeDropsWaitingInput) {
     PtyPort p;
@@ -172,6 +218,30 @@
     EXPECT_FALSE(back.parityEnabled);
     line.baudRate = 12345;
     EXPECT_EQ(p.port.SetLineSettings(line), EINVAL);
+}
+
+TEST(PosixSerialPort, TimeoutsReadBack) {
+    PtyPort p;
+    ASSERT_TRUE(p.Ready());
+    PortTimeouts timeouts;
+    timeouts.readIntervalMs = 11;
+    timeouts.readTotalMultiplierMs = 12;
+    timeouts.readTotalConstantMs = 13;
+    timeouts.writeTotalMultiplierMs = 14;
+    timeouts.writeTotalConstantMs = 15;
+    ASSERT_EQ(p.port.SetTimeouts(timeouts), 0);
+    PortTimeouts back;
+    ASSERT_EQ(p.port.GetTimeouts(back), 0);
+    EXPECT_EQ(back.readIntervalMs, 11);
+    EXPECT_EQ(back.readTotalMultiplierMs, 12);
+    EXPECT_EQ(back.readTotalConstantMs, 13);
+    EXPECT_EQ(back.writeTotalMultiplierMs, 14);
+    EXPECT_EQ(back.writeTotalConstantMs, 15);
+    // A fixed limit set later keeps nothing of the earlier per-byte part.
+    p.SetReadLimit(30);
+    ASSERT_EQ(p.port.GetTimeouts(back), 0);
+    EXPECT_EQ(back.readTotalMultiplierMs, 0);
+    EXPECT_EQ(back.readTotalConstantMs, 30);
 }
 
 TEST(PosixSerialPort, ClosedPortRefusesTransfers) {
